The hand-made hot journals in the rollback tests cover few of the ways a journal can be unsound, and some of those cases prove little. An unsound header is tried only with a bad checksum, and the unsound records tried are one cut in half and one with another nonce. The records behind the bad header, and the stale record itself, hold the correct page images, so wrongly restoring them leaves the data file looking right. Cover wrong magic, format, page size and page count, and records that are altered, cut in their checksum or past the original end. Restoring from an unsound header or record should show in the data file.

HotCase describes a journal with three independent booleans for what is wrong, tornLast, staleSecond and badHeader, plus reader. The test body turns those flags into bytes through a chain of conditionals. That gives one kind of header fault and two kinds of record fault, which is less than the format allows for. The journal's own description says a header is unsound for a wrong magic, format or checksum, or for a page size or page count no data file can have. It also says a record naming a page past the original end stops the reading.

The present header case flips a bit in byte 60, which is the checksum. It therefore says nothing about whether the other fields are looked at. A decoder that compared only the checksum would pass it, and so would accept a journal of an unknown format as long as that journal was summed correctly.

The second weakness is in the evidence. With badHeader the data file is written as before, and the records for pages 3 and 4 are built from pageOf(before, 3) and pageOf(before, 4). If the engine replayed that journal despite its header, it would write the same bytes back and the comparison with before would still hold. Only the hasHotJournal expectations would be left to object, and they ask a query rather than look at what an opening did.

The stale case has a similar hole. Page 4 is put back to its correct content in damaged, and the stale record for page 4 carries that same correct image. An engine that applied the stale record and then stopped would leave the file equal to before. The garbage record for page 5 behind it catches only an engine that goes on reading.

So I want two things at once: more kinds of fault, and contents chosen so that any wrong restore leaves a mark. More booleans would be the smallest step, but each new one could be combined with the others in ways the body does not mean. A case has at most one fault, so one enumeration, JournalFault, says that directly, and HotCase shrinks to a name, a fault and reader.

Header faults need care with the checksum. If I only overwrite the format field, the checksum no longer fits, and the case repeats the one that exists. The helper resealed replaces bytes at an offset and computes the checksum over the first 60 bytes again, so the changed field is the sole reason to refuse the header. HeaderChecksum keeps flipping byte 60 without resealing, exactly as today.

For the values I stay with ones that no reading of the format can accept. The magic begins with X instead of V, the format is 2, and the page size and the page count are each 0. I considered a page size that is plausible but differs from the data file's. What the engine does with that is a separate question, which I would have to check first, so I leave it out.

Take the format case as an example. The header is sound except for le32(2) at offset 8, and the checksum covers that 2. Behind it stands a well-formed record for page 3 whose image is all 0x99, and the data file is the undamaged before. If the engine refuses the header, hasHotJournal is false and the file stays equal to before. If it accepted the header, page 3 would become 0x99 bytes and the file comparison would fail. Under the present lines the record for page 3 would hold the page's own bytes, and the same mistake would leave no trace in the file.

Record faults share one layout. Pages 3 and 4 are damaged and have sound records, and the faulty record comes third, with garbage as its image. It names page 5, which ASSERT_GE(pages, 6u) guarantees to exist and which the simulated commit never overwrote. The stale record thus moves from second to third place, but it still has to end the reading, and its image is now wrong for the page it names. I rename that case StaleRecord because its old name would be false.

With the nonce 0x5EEDF00D, the stale record is summed with 0x5EEDF00E. In the present layout, applying it and stopping would rewrite page 4 with the bytes already there. In the new layout the same mistake would fill page 5 with 0x99, and the comparison with before would fail. If the engine skipped the record and read on, the sound record that follows would put 0x99 into page 2, and the comparison would fail again.

That following record matters most for the page number case. A record naming page number pages lies just past the original end, so whatever it writes there should be cut off when the file goes back to its original length. The bad write alone would probably leave no trace. The record for page 2 behind it shows whether the reading really stopped there.

The cut records must be the last thing in the journal, because bytes after them would be taken for the rest of the record. One is half of the record, as before. The other lacks only the last two bytes, so its image is complete and just the checksum is short. Both cuts leave an even number of bytes, since a record is kPage plus 8 bytes long and half of it is even too. That is important because a journal of odd size counts as idle whatever it holds, and the case would then test the wrong rule.

The altered record flips one bit in the middle of the image after the checksum is computed. It is whole, has the right nonce and names a valid page, so the checksum over the image is the one thing that can reject it. This differs from the stale case, where the image fits its own sum but the seed belongs to another journal.

The expectations after the opening stay as they are: the file equals before, the structural check is empty, and no hot journal remains. The zeroed header is still expected exactly when a rollback was due, now through hot instead of badHeader. The two sound cases keep their reader and writer variants, and the stale case keeps its writer. The new header cases open for reading, as the present one does, so that a save writing a journal of its own cannot blur the result. The description at the top of the tests speaks of sound, torn and stale journals, so it has to widen with the cases.

@@ -1,6 +1,7 @@
 // The journal beside a data file: its bytes, the order of writes and syncs
-// in a commit, the rollback of a hot journal (made by hand here, sound,
-// torn and stale), by a writer, a reader and a reader in another process,
+// in a commit, the rollback of a hot journal (made by hand here, sound, or
+// with one fault in its header or in a record), by a writer, a reader and a
+// reader in another process,
 // recovery cut short and done again, and a failed commit.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
     Bytes h = Bytes{'V', 'V', 'J', 'O', 'U', 'R', 'N', 'L'} + le32(1) + le32(nonce) + le32(kPage) + le32(pages) +
               headerImage + Bytes(6, 0);
     return h + le32(checksum(nonce, h));
+}
+// A header with the bytes at `at` replaced and the checksum made to fit
+// again, so that only the new value speaks against it.
+Bytes resealed(std::uint32_t nonce, Bytes header, std::size_t at, const Bytes& value) {
+    std::copy(value.begin(), value.end(), header.begin() + static_cast<std::ptrdiff_t>(at));
+    header = part(header, 0, 60);
+    return header + le32(checksum(nonce, header));
 }
 Bytes journalRecord(std::uint32_t nonce, std::uint32_t page, const Bytes& image) {
     Bytes r = le32(page) + image;
@@ -337,13 +345,49 @@
     }
 }
 
+// The one thing wrong with a journal made by hand.  A fault in the header
+// makes it no journal at all; one in a record ends the reading there.
+enum class JournalFault {
+    None,
+    HeaderChecksum,     // the checksum does not fit; it does in the next four
+    HeaderMagic,
+    HeaderFormat,
+    HeaderPageSize,     // 0
+    HeaderPageCount,    // 0
+    RecordHalf,         // the record ends within its image
+    RecordChecksumCut,  // the record ends within its checksum
+    RecordNonce,        // the record has another nonce
+    RecordPage,         // the record names the first page past the original end
+    RecordImage,        // the image is not the one the checksum was made for
+};
+bool inHeader(JournalFault f) { return f >= JournalFault::HeaderChecksum && f <= JournalFault::HeaderPageCount; }
+
+Bytes faultyHeader(JournalFault fault, std::uint32_t nonce, Bytes header) {
+    switch (fault) {
+        case JournalFault::HeaderMagic: return resealed(nonce, header, 0, Bytes{'X'});
+        case JournalFault::HeaderFormat: return resealed(nonce, header, 8, le32(2));
+        case JournalFault::HeaderPageSize: return resealed(nonce, header, 16, le32(0));
+        case JournalFault::HeaderPageCount: return resealed(nonce, header, 20, le32(0));
+        default: header[60] ^= 1; return header;
+    }
+}
+
+// The faulty record, for page 5 unless its page is the fault.  After one of
+// full length comes a sound record for page 2, which must not be reached.
+Bytes faultyRecord(JournalFault fault, std::uint32_t nonce, std::uint32_t pages, const Bytes& image) {
+    Bytes r = journalRecord(fault == JournalFault::RecordNonce ? nonce + 1 : nonce,
+                            fault == JournalFault::RecordPage ? pages : 5u, image);
+    if (fault == JournalFault::RecordHalf) return part(r, 0, r.size() / 2);
+    if (fault == JournalFault::RecordChecksumCut) return part(r, 0, r.size() - 2);
+    if (fault == JournalFault::RecordImage) r[4 + kPage / 2] ^= 1;
+    return r + journalRecord(nonce, 2, image);
+}
+
 // A file damaged the way a commit cut short leaves it, and a journal made
 // by hand for it.
 struct HotCase {
     const char* name;
-    bool tornLast;       // the last record ends early
-    bool staleSecond;    // the second record has another nonce
-    bool badHeader;      // the header's checksum is wrong: no journal at all
+    JournalFault fault;
     bool reader;         // opened for reading, else for update
 };
 
@@ -358,27 +402,29 @@
     const std::uint32_t nonce = 0x5EEDF00D;
 
     // The commit cut short had overwritten pages 3 and 4 and the counts,
-    // and added two pages.  Records: 3, 4 sound; then one for page 5 whose
-    // image is garbage: applied only if the reading does not stop before
-    // it (a stale or torn record must stop it, and such a page was never
-    // overwritten).
+    // and added two pages.  Records: 3, 4 sound; then the faulty one, with
+    // garbage for a page that was never overwritten.  Behind an unsound
+    // header the file is whole and the one record is garbage for page 3.
+    // Either way, anything restored wrongly shows in the file.
     Bytes damaged = before;
     std::fill(damaged.begin() + 3 * kPage, damaged.begin() + 5 * kPage, 0xEE);
     damaged[16] = 0x7F;
     damaged[22] = 0x55;
     damaged.insert(damaged.end(), 2 * kPage, 0xCC);
-    Bytes j = journalHeader(nonce, pages, part(before, 0, 30));
-    if (c.badHeader) j[60] ^= 1;
-    j = j + journalRecord(nonce, 3, pageOf(before, 3));
-    j = j + journalRecord(c.staleSecond ? nonce + 1 : nonce, 4, pageOf(before, 4));
-    if (c.staleSecond) damaged = [&] { Bytes d = damaged; std::copy_n(before.begin() + 4 * kPage, kPage, d.begin() + 4 * kPage); return d; }();
-    Bytes garbage = journalRecord(nonce, 5, Bytes(kPage, 0x99));
-    if (c.tornLast) garbage.resize(garbage.size() / 2);
-    if (c.tornLast || c.staleSecond) j = j + garbage;
-    writeFile(path(), c.badHeader ? before : damaged);
+    const bool hot = !inHeader(c.fault);
+    const Bytes garbage(kPage, 0x99);
+    const Bytes header = journalHeader(nonce, pages, part(before, 0, 30));
+    Bytes j;
+    if (hot) {
+        j = header + journalRecord(nonce, 3, pageOf(before, 3)) + journalRecord(nonce, 4, pageOf(before, 4));
+        if (c.fault != JournalFault::None) j = j + faultyRecord(c.fault, nonce, pages, garbage);
+    } else {
+        j = faultyHeader(c.fault, nonce, header) + journalRecord(nonce, 3, garbage);
+    }
+    writeFile(path(), hot ? damaged : before);
     writeFile(journal(), j);
 
-    EXPECT_EQ(vv::hasHotJournal(dir.wfile("j.vdz").c_str()), !c.badHeader);
+    EXPECT_EQ(vv::hasHotJournal(dir.wfile("j.vdz").c_str()), hot);
     TestDb db;
     db.attach(KeyLayout{0, 1, 4, 6}, kPage, path());
     if (c.reader) {
@@ -389,17 +435,24 @@
     EXPECT_EQ(readFile(path()), before);
     EXPECT_EQ(db.check(), "");
     EXPECT_FALSE(vv::hasHotJournal(dir.wfile("j.vdz").c_str()));
-    if (!c.badHeader) {
+    if (hot) {
         EXPECT_EQ(part(readFile(journal()), 0, 64), Bytes(64, 0));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HotJournalTest,
-    ::testing::Values(HotCase{"Sound", false, false, false, true}, HotCase{"SoundByAWriter", false, false, false, false},
-                      HotCase{"TornLastRecord", true, false, false, true},
-                      HotCase{"StaleSecondRecord", false, true, false, false},
-                      HotCase{"NoSoundHeader", false, false, true, true}),
+    ::testing::Values(HotCase{"Sound", JournalFault::None, true}, HotCase{"SoundByAWriter", JournalFault::None, false},
+                      HotCase{"TornLastRecord", JournalFault::RecordHalf, true},
+                      HotCase{"LastChecksumCut", JournalFault::RecordChecksumCut, true},
+                      HotCase{"StaleRecord", JournalFault::RecordNonce, false},
+                      HotCase{"RecordPastTheEnd", JournalFault::RecordPage, true},
+                      HotCase{"AlteredImage", JournalFault::RecordImage, true},
+                      HotCase{"NoSoundHeader", JournalFault::HeaderChecksum, true},
+                      HotCase{"WrongMagic", JournalFault::HeaderMagic, true},
+                      HotCase{"UnknownFormat", JournalFault::HeaderFormat, true},
+                      HotCase{"PageSizeZero", JournalFault::HeaderPageSize, true},
+                      HotCase{"PageCountZero", JournalFault::HeaderPageCount, true}),
     [](const ::testing::TestParamInfo<HotCase>& i) { return std::string(i.param.name); });
 
 TEST_F(JournalTest, RecoveryCutShortIsDoneAgainByTheNextOpening) {
